Three checks of the feed tests run in count mode (MK) alone: several new lines arriving at once, a line with an unreadable weight, and a nickname changed between catches. The weight modes MB and KB rank by the heaviest fish and show the catch line itself, so a mistake in any of these situations could go unnoticed there. Please cover the three situations in MB and KB too. For lines arriving at once, include equal weights, a lighter line of the same player, and in KB a fish other than the chosen one. The count mode checks must stay.

The overlay has three modes, and they show different things. Count mode writes a player and a number through `Caught`, while MB and KB put the winning catch line itself into the label. The batch test starts every case with `Start(kModeMK, c.before)`, and the unreadable weight and nickname tests call `Start(kModeMK)`. So these three situations are checked only where the result is a number.

That matters because the modes can fail in different ways. In count mode, a player's lines add up to the same total in whatever order they are handed over. In a weight mode each line competes with the player's best so far, and a later lighter line must lose that comparison. A bug that kept the most recently handed over line instead of the heaviest would leave the count cases correct and the weight labels wrong.

The batch is where this order is unusual. The test is named for handing lines over newest first, so within one tick an older line comes after a newer one. If a player lands a light fish and then a heavy one between two ticks, the heavy line is handed over first and the light one second. That situation needs a weight mode to be checked at all.

The smallest way to get there is to let `NewLinesCase` carry its mode. I put the field last and give it `kModeMK` as its default, so the existing count cases keep their text and their meaning, and `Start` takes `c.mode`. A field in the middle would force a change in every existing case without gaining a check. A second fixture for the weight modes would only repeat a test body that already does what is needed: start with a feed, check the labels, set a new feed, check again.

Take `FourInMB` as an example. The feed changes to Леска with 3 кг on top, then Блесна with 2 кг, then Крючок with 5 кг and, lowest, Крючок with 1,5 кг. The count case with these same four lines expects an own count of 2 and would accept either order of the last two. In MB I expect `kKryuchokSom` both as the own result and in place 1, then `kLeska` and `kBlesna`. If the last line handed over won, the own result would become the 1,5 кг line and the case would fail.

Equal weights deserve their own case. The comment above the table already says that of two players with one catch each, the one handed over first stands ahead. In `EqualWeightsInMB`, Леска and Крючок both have 3,1 кг and Леска is on the top line, so Леска takes place 1 and Крючок place 2. When the same two catches come one at a time with Крючок first, the places are the other way round, so this case pins the handover order and not merely the weights. The comment has to mention equal weights as well now, and it can no longer begin with "Count mode."

KB adds the fish filter. I rely on the fish box holding "Карпа" at the start, which the catch table's KB cases also assume. In `OtherFishInKB` the batch holds a 5 кг catfish of Крючок between two carp lines. In MB that catfish would win outright. In KB it must take no place and must not become the own result, so Крючок is left with the 3,1 кг carp. `LighterLineInKB` then puts a 3,1 кг carp of Леска below a 4 кг one and expects the 4 кг line to stay.

I make sure every weight case has a non-empty label before the batch arrives. `ShowLabels` returns as soon as the labels match, so waiting for four empty labels could succeed before the first tick has read the feed at all. With Поплавок's line in place 1 beforehand, the wait proves that the old feed has been read, and the following `SetLines` really is a change of a known feed.

The unreadable weight test sends "2.5 кг" with a full stop, between a good line of Поплавок and a good line of Крючок. Today it shows that Леска gets no count. In the weight modes the question is whether a half-read number earns a place. Read as 25 it would put Леска first, and read as 2 it would put Леска second in MB, ahead of the 350 gram perch. I expect `kPoplavok25` and `kKryuchok350` in places 1 and 2 with place 3 empty.

In KB the same feed leaves just `kPoplavok25` in place 1, because the perch is not the chosen fish, and the own result is empty. After `kLeska4` is pushed, MB shows Леска, Поплавок and Крючок in that order, while KB shows Леска and Поплавок. That second step matters, since it shows that the skipped line does not block later good lines of the same player. Both looks for a message box stay in the test and now run in each mode.

For the nickname I swap the first catch from `kKryuchok350` to `kKryuchok31`. The perch would leave the KB labels empty, and then the check made after the name changes would compare nothing with nothing. In count mode the swap changes no expected text, because one catch reads the same whatever it weighs: the labels are still one for Крючок and then two for Леска as the own result.

In MB and KB the own result is `kKryuchok31` before the new name and stays so until a new line comes. Then `kLeska4` arrives, is heavier and carries the new name, so it becomes both the own result and place 1, with Крючок's line in place 2. I deliberately do not add a lighter catch under the new name. Whether the own best line survives a change of name in that case is a question these checks do not answer, and I would be guessing at the expectation.

Both of these tests have the same shape: a mode, the labels after a first change and the labels after a second one. One small struct, `TwoChangesCase`, can therefore serve two tables, with a `PrintTo` so that a failure names the mode. I prefer that to a loop over the modes inside one test body, because each mode then gets a fresh game and program, and a failure in one does not hide the others. The price is that the two tests move from `FeedTest` to fixtures of their own, so anyone filtering by the old test names has to use the new ones.

What remains is to be careful about what the expectations rest on. Each one follows from ranking by the heaviest fish, from the newest line being handed over first, and from empty places reading as an empty text in the weight modes, and no new text of the program is assumed. The cases use the existing waits as well, so they add start-up time for the extra modes but no new timing assumption.

@@ -165,12 +165,14 @@
   Labels labelsBefore;
   std::vector<std::string> after;  // the feed set in one change
   Labels labelsAfter;
+  int mode = kModeMK;  // the overlay's mode box item
 };
 
 void PrintTo(const NewLinesCase& c, std::ostream* out) { *out << c.name; }
 
-// Count mode. Of two players with one catch each, the one handed over first
-// stands ahead: Леска, on the top line, is the newest and comes first.
+// Of two players with one catch each in count mode, or with equally heavy
+// ones in a weight mode, the one handed over first stands ahead: Леска, on
+// the top line, is the newest and comes first.
 const NewLinesCase kNewLinesCases[] = {
     {"One",
      kOldFeed,
@@ -199,13 +201,52 @@
      {Caught(kNick, 0), Caught("Поплавок", 3), Caught("Леска", 1), kEmptySlot},
      {kLeska, kLeska, kOldFeed[0], kOldFeed[1]},
      {Caught(kNick, 0), Caught("Поплавок", 3), Caught("Леска", 2), kEmptySlot}},
+    // The weight modes show the heaviest line itself. Поплавок's is the top
+    // one, 1,2 кг; the lighter ones below it are handed over after it.
+    {"TwoInMB",
+     kOldFeed,
+     {"", kOldFeed[0], "", ""},
+     {kLeska, kBlesna, kOldFeed[0], kOldFeed[1]},
+     {"", kLeska, kBlesna, kOldFeed[0]},
+     kModeMB},
+    // 3, 2, 5 and 1,5 кг: the last two are both Крючок's, and the lighter one,
+    // handed over last, does not replace the heavier.
+    {"FourInMB",
+     kOldFeed,
+     {"", kOldFeed[0], "", ""},
+     {kLeska, kBlesna, kKryuchokSom, kKryuchokSudak},
+     {kKryuchokSom, kKryuchokSom, kLeska, kBlesna},
+     kModeMB},
+    // Both new lines have 3,1 кг. One at a time, Крючок's first, they stand
+    // the other way round (the catch table).
+    {"EqualWeightsInMB",
+     {kPoplavok25},
+     {"", kPoplavok25, "", ""},
+     {kLeska31, kKryuchok31, kPoplavok25},
+     {kKryuchok31, kLeska31, kKryuchok31, kPoplavok25},
+     kModeMB},
+    // edit1 holds "Карпа": Крючок's catfish of 5 кг, between two new carps of
+    // 3,1 кг, gets no place and is not the own best line.
+    {"OtherFishInKB",
+     {kPoplavok25, kOldFeed[0], kOldFeed[1], kOldFeed[2]},
+     {"", kPoplavok25, "", ""},
+     {kLeska31, kKryuchokSom, kKryuchok31, kPoplavok25},
+     {kKryuchok31, kLeska31, kKryuchok31, kPoplavok25},
+     kModeKB},
+    // Леска's carp of 3,1 кг is handed over after the one of 4 кг.
+    {"LighterLineInKB",
+     {kPoplavok25},
+     {"", kPoplavok25, "", ""},
+     {kLeska4, kLeska31, kKryuchok31, kPoplavok25},
+     {kKryuchok31, kLeska4, kKryuchok31, kPoplavok25},
+     kModeKB},
 };
 
 class NewLinesTest : public FeedTest, public testing::WithParamInterface<NewLinesCase> {};
 
 TEST_P(NewLinesTest, AreEachHandedOverOnceNewestFirst) {
   const NewLinesCase& c = GetParam();
-  Start(kModeMK, c.before);
+  Start(c.mode, c.before);
   EXPECT_TRUE(ShowLabels(c.labelsBefore));
 
   ASSERT_TRUE(game().SetLines(c.after));
@@ -370,30 +411,77 @@
   }
 }
 
-TEST_F(FeedTest, LineWithAnUnreadableWeightIsSkippedQuietly) {
-  Start(kModeMK);
+// What the labels read after the first and after the second change of the
+// feed, in one of the modes.
+struct TwoChangesCase {
+  const char* mode;
+  int item;
+  Labels first, second;
+};
+
+void PrintTo(const TwoChangesCase& c, std::ostream* out) { *out << c.mode; }
+
+// The line with the unreadable weight gives Леска neither a count nor a place;
+// the next good line does. In KB mode the perch has no place either.
+const TwoChangesCase kUnreadableWeightCases[] = {
+    {"MK",
+     kModeMK,
+     {Caught(kNick, 1), Caught("Поплавок", 1), Caught(kNick, 1), kEmptySlot},
+     {Caught(kNick, 1), Caught("Поплавок", 1), Caught(kNick, 1), Caught("Леска", 1)}},
+    {"MB",
+     kModeMB,
+     {kKryuchok350, kPoplavok25, kKryuchok350, ""},
+     {kKryuchok350, kLeska4, kPoplavok25, kKryuchok350}},
+    {"KB", kModeKB, {"", kPoplavok25, "", ""}, {"", kLeska4, kPoplavok25, ""}},
+};
+
+class UnreadableWeightTest : public FeedTest, public testing::WithParamInterface<TwoChangesCase> {};
+
+TEST_P(UnreadableWeightTest, LineIsSkippedQuietly) {
+  const TwoChangesCase& c = GetParam();
+  Start(c.item);
   ASSERT_TRUE(game().SetLines({kPoplavok25, "Леска поймал Карпа 2.5 кг", kKryuchok350}));
-  EXPECT_TRUE(ShowLabels({Caught(kNick, 1), Caught("Поплавок", 1), Caught(kNick, 1), kEmptySlot}));
+  EXPECT_TRUE(ShowLabels(c.first));
   EXPECT_EQ(app().process().FindMessageBox(), nullptr);
 
   ASSERT_TRUE(game().PushLine(kLeska4));
-  EXPECT_TRUE(ShowLabels({Caught(kNick, 1), Caught("Поплавок", 1), Caught(kNick, 1), Caught("Леска", 1)}));
+  EXPECT_TRUE(ShowLabels(c.second));
   EXPECT_EQ(app().process().FindMessageBox(), nullptr);
 }
 
-TEST_F(FeedTest, NewNicknameShowsWithTheNextNewLine) {
-  Start(kModeMK);
-  ASSERT_TRUE(game().PushLine(kKryuchok350));
-  EXPECT_TRUE(ShowLabels({Caught(kNick, 1), Caught(kNick, 1), kEmptySlot, kEmptySlot}));
+INSTANTIATE_TEST_SUITE_P(Feed, UnreadableWeightTest, testing::ValuesIn(kUnreadableWeightCases),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
+// A carp of each name, so that KB mode shows both; the second is the heavier.
+const TwoChangesCase kNewNicknameCases[] = {
+    // The own count goes on: it counts the user's lines, whatever the name.
+    {"MK",
+     kModeMK,
+     {Caught(kNick, 1), Caught(kNick, 1), kEmptySlot, kEmptySlot},
+     {Caught("Леска", 2), Caught(kNick, 1), Caught("Леска", 1), kEmptySlot}},
+    // The heavier line under the new name becomes the own best line.
+    {"MB", kModeMB, {kKryuchok31, kKryuchok31, "", ""}, {kLeska4, kLeska4, kKryuchok31, ""}},
+    {"KB", kModeKB, {kKryuchok31, kKryuchok31, "", ""}, {kLeska4, kLeska4, kKryuchok31, ""}},
+};
+
+class NewNicknameTest : public FeedTest, public testing::WithParamInterface<TwoChangesCase> {};
+
+TEST_P(NewNicknameTest, ShowsWithTheNextNewLine) {
+  const TwoChangesCase& c = GetParam();
+  Start(c.item);
+  ASSERT_TRUE(game().PushLine(kKryuchok31));
+  EXPECT_TRUE(ShowLabels(c.first));
 
   SetText(app().MainControl(ids::kNickBox), "Леска");
   LetTicksPass();
-  EXPECT_EQ(ReadLabels().own, Caught(kNick, 1)) << "no new line, no new label text";
-
-  // The own count goes on: it counts the user's lines, whatever the name.
+  EXPECT_EQ(ReadLabels().own, c.first.own) << "no new line, no new label text";
+
   ASSERT_TRUE(game().PushLine(kLeska4));
-  EXPECT_TRUE(ShowLabels({Caught("Леска", 2), Caught(kNick, 1), Caught("Леска", 1), kEmptySlot}));
-}
+  EXPECT_TRUE(ShowLabels(c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, NewNicknameTest, testing::ValuesIn(kNewNicknameCases),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
 }  // namespace zandor::e2e
